When a list of several texts is converted to integers and one is invalid, the error names the text but not its place. An empty or repeated item is then hard to find. Report its position, counted from 1, and keep the single-item message unchanged.

StrArrayToIntArray hands each text to parseInteger and lets whatever it raises pass straight through. That KwError names the offending text, but parseInteger sees one text at a time and cannot know which item it was given. The loop does not know either, because it iterates over the values without an index. The gap hurts most when the text says little. SplitByChar keeps empty fields, so a stored list such as "1,,2" fails on an empty text, and an error that names an empty text gives the reader nothing to search for. Student lists and the MenuedTracks field of a client user are read through these conversions, so such a list can be long.

I add the position where it is known, in the loop of StrArrayToIntArray. Passing an index into parseInteger would change a routine that other code can call for a lone text, where a position means nothing. Checking each text before parsing it would repeat the number grammar in a second place. Catching the KwError and raising a new one, with the old message first and the position after it, keeps the exception type and still names the text. Because the suffix is formatted on its own and then appended, a percent sign inside the bad text cannot be taken for a placeholder.

For the items "1", "" and "2", the present loop raises parseInteger's message about the empty text and nothing more. With the new loop the same message ends in "（第 2 项）". For the single item "x", the original exception is rethrown as it is, since the position would add nothing. Valid lists give the same integers in the same order, and an empty list still gives an empty result.

The position counts from 1 because the message is probably read by an operator. A test should pin the suffix for a bad item in the middle and for one at the end, check that the first of two bad items is the one reported, and compare the single-item message with that of parseInteger. The comment at the top of the source should mention the position too.

@@ -1,9 +1,9 @@
 /*
  * Converts between texts and integer lists, looks texts up, and computes statistics and random
  * picks over lists of numbers. Conversions from text pass each item through parseInteger, so one
- * bad item raises for the whole list. The averages and deviations share meanOver, whose NaN for an
- * empty list carries through the square roots, whereas IndexOfMax, IndexOfMin and RandomIndexOfMax
- * raise on one.
+ * bad item raises for the whole list, with its position when there are several items. The averages
+ * and deviations share meanOver, whose NaN for an empty list carries through the square roots,
+ * whereas IndexOfMax, IndexOfMin and RandomIndexOfMax raise on one.
  */
 #include "foundation/kwcommon.h"
 
@@ -63,8 +63,17 @@
 TAIntegers StrArrayToIntArray(const QStringList &texts) {
   TAIntegers values;
   values.reserve(texts.size());
-  for (const QString &t : texts)
-    values.append(parseInteger(t));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    try {
+      values.append(parseInteger(texts[i]));
+    } catch (const KwError &e) {
+      // An empty or repeated text does not show which item is bad, so the position, counted from
+      // 1, follows the message. A single item needs none.
+      if (texts.size() == 1)
+        throw;
+      kwRaise(e.message() + QStringLiteral("（第 %1 项）").arg(i + 1));
+    }
+  }
   return values;
 }
 
